Saving the configuration waits without limit for another program that has the same file locked, so one stuck save leaves the dialogue hanging. Reading takes no lock, so a load that overlaps a save can mix old and new records, although the Files interface promises reads of one whole save.

On POSIX, a save should wait three seconds at most and then go ahead. A read should wait just as long for a running save and, if that save still holds the file, be refused as a sharing violation. File systems without locks should keep working without delay.

I start from what the Files interface promises. BeginSave is documented as making other saves of the file wait for this one, 3 s at most. BeginRead is a pure virtual there, documented as making the reads up to the close see one whole save, never a part of one. PosixFiles falls short of the first promise and has no override for the second.

The first gap is in BeginSave. It asks for an exclusive lock with F_OFD_SETLKW and repeats the call only on EINTR. That command blocks until the lock is free, so the wait lasts as long as the other holder lasts. A save stuck in fsync on a dead network mount, or a process halted by SIGSTOP in the middle of a save, holds the lock indefinitely. The dialogue that wants to save next then simply stops responding.

The second gap is that ReadAt goes straight to pread. These locks are advisory, so the writer's exclusive lock does nothing to a reader that never asks for one. The configuration code moves one record of RECORD_LENGTH bytes per call, so a load is probably several ReadAt calls. A save by another program can land between any two of them.

For the time limit I considered keeping the blocking call and interrupting it with a timer signal. That needs a handler and a process-wide timer, and this program already treats signal dispositions with care, because the commands it runs must get them back as they were. Asking with the non-blocking F_OFD_SETLK and sleeping briefly between attempts needs neither. With kLockRetry at 20 ms and kLockWait at 3000 ms, a blocked caller makes at most about 150 attempts, which costs next to nothing.

LockFile has to tell three outcomes apart, so a bool is not enough. EAGAIN and EACCES are the two errors that mean somebody else holds a conflicting lock, and only those are worth waiting for. EINTR leads to another attempt at once. Anything else, such as a file system that does not support locks, returns kUnavailable immediately. The present save also goes on after such an error, and that tolerance for network file systems has to survive.

The deadline uses steady_clock, so a change of the system time neither shortens nor stretches the wait. The check comes after a failed attempt and before the sleep, so every sleep is followed by one more attempt. If the program is stopped while it waits and continues a minute later, it still tries the lock once more before it reports kBusy.

The two callers need different answers to kBusy. BeginSave returns void and its limit is part of the contract, so after the wait the save goes ahead without the lock. A read that went ahead would return exactly the mixture that the contract rules out. BeginRead therefore records the failure in read_blocked, and ReadAt then returns kSharingViolation with a count of 0. FileError describes that value as covering a lock violation too, so no new condition is needed. How the configuration code words this status when it comes from a read still has to be checked.

Shared locks bring a trap when a program reads and then saves through the same handle. Suppose two programs both hold F_RDLCK and both ask for F_WRLCK. Each waits for the other's shared lock, both time out, and both write unprotected at the same moment. BeginSave therefore gives up its own shared lock first. One program then gets the exclusive lock and the other waits for that save to close, so the two saves run one after the other. Another save can slip in between the read and this save, but today's code has no protection there either.

Take a concrete overlap. Program B has begun a save and has written the first of two records when program A loads the file. Under the present code A gets B's new first record, then the old second one, and both calls report success. Under the new code A's BeginRead finds the exclusive lock and retries every 20 ms. If B closes after 200 ms, A gets its shared lock at the next attempt and reads both new records. If B never closes, A gives up after about 3 s and its ReadAt calls return kSharingViolation.

The same holder seen from a save gives the other example. With B stuck, the present BeginSave in A never returns from fcntl. With the new code it returns after about 3 s, having set up HeldSignals as usual, and the writes follow. If B merely finishes slowly, say after one second, A takes the lock within about 20 ms of B's close, and the saves are serialised as they are today.

Some handles cannot carry the lock that is asked for. A shared lock needs a descriptor open for reading, so on a kWriteOnly handle fcntl fails with EBADF. LockFile returns kUnavailable, read_blocked stays false, and nothing is delayed. A BeginRead during a save returns early, because asking for F_RDLCK then would turn the exclusive lock into a shared one in the middle of the writes. A second BeginRead on a handle that already has its shared lock also returns early.

Release needs no new call. These locks belong to the open file description, so the close in Close drops them, and the kernel does the same when the process dies. The order in Close now matters to others as well: fsync runs before close, so a waiting program gets the file only after the save has been flushed. I say so in the comment there, since someone could otherwise move the close forward without noticing the effect.

One cost is that a reader now delays a save for as long as it keeps its handle open, up to the same limit. I do not hold signals during a read, because a handle kept open for a long time would make the program deaf to Ctrl+C. A reader that is stopped while it holds the shared lock therefore delays a save by about 3 s, after which the save goes ahead, and that reader may see mixed records when it continues. I accept this, because the alternative is a save that depends on a stopped program.

Tests should use two PosixMachine objects, or a raw descriptor with an OFD lock, on one temporary file, since locks from separate opens conflict even within one process. They should pin down that a read behind a held exclusive lock ends in kSharingViolation after roughly three seconds, and that it succeeds once the lock is released earlier. A save behind the same lock should return and write. Finally, two handles that have both called BeginRead should be able to save one after the other without either running into the limit.

@@ -8,10 +8,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/posix_errors.h"
@@ -25,6 +27,35 @@
 namespace {
 
 constexpr std::size_t kMaxTail = 126;  // what DOS keeps of a command tail
+
+// How long a save or a read waits for another program that has the file locked, and the
+// pause between two attempts at the lock.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// What came of asking for a lock.
+enum class LockResult : std::uint8_t {
+  kTaken,
+  kBusy,         // another program still held the file when the wait was over
+  kUnavailable,  // no locks on this file system, or not this one on this handle
+};
+
+// Asks for a lock on the whole file: F_RDLCK (shared), F_WRLCK (exclusive) or F_UNLCK (none).
+// It replaces the lock the handle has, and goes with the handle's close. F_OFD_SETLKW would
+// wait without a limit, so the lock is tried again until the time is up.
+LockResult LockFile(int fd, short type) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return LockResult::kTaken;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EACCES) return LockResult::kUnavailable;
+    if (std::chrono::steady_clock::now() >= deadline) return LockResult::kBusy;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+}
 
 class PosixHandles final : public StdHandles {
  public:
@@ -67,6 +98,8 @@
   bool output_console_;
 };
 
+// Programs that use the same configuration file keep out of each other's way with advisory
+// locks: a save holds an exclusive one and a read a shared one, both until the close.
 class PosixFiles final : public Files {
  public:
   bool CurrentDirectoryExists() override {
@@ -112,18 +145,35 @@
   void BeginSave(FileHandle handle) override {
     Handle& state = handles_[handle];
     if (state.held) return;
-    // Another dialogue saving the same file finishes first. A file system without locks
-    // (some network ones) still takes the save.
-    flock lock{};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    while (::fcntl(handle, F_OFD_SETLKW, &lock) != 0 && errno == EINTR) {
-    }
+    // Two programs that have both read the file and now save it would each wait for the
+    // other's shared lock; giving up this one first lets the saves follow one another.
+    if (state.shared) {
+      LockFile(handle, F_UNLCK);
+      state.shared = false;
+    }
+    // Another dialogue saving or reading the same file finishes first, unless it takes longer
+    // than the wait: the save then goes ahead. A file system without locks (some network
+    // ones) still takes the save.
+    if (LockFile(handle, F_WRLCK) == LockResult::kTaken) state.read_blocked = false;
     state.held = std::make_unique<HeldSignals>();
+  }
+
+  void BeginRead(FileHandle handle) override {
+    Handle& state = handles_[handle];
+    // A save's exclusive lock covers its own reads, and must not become a shared one.
+    if (state.held || state.shared) return;
+    // A save under way finishes first. When it does not in time, the reads are refused, as
+    // they could see a part of it; without locks they are made as they are.
+    const LockResult result = LockFile(handle, F_RDLCK);
+    state.shared = result == LockResult::kTaken;
+    state.read_blocked = result == LockResult::kBusy;
   }
 
   TransferResult ReadAt(FileHandle handle, std::uint32_t offset, char* buffer,
                         std::size_t size) override {
+    if (handles_[handle].read_blocked) {
+      return TransferResult{FileStatus{FileError::kSharingViolation, {}}, 0};
+    }
     for (;;) {
       const ssize_t n = ::pread(handle, buffer, size, static_cast<off_t>(offset));
       if (n >= 0) return TransferResult{{}, static_cast<std::size_t>(n)};
@@ -150,7 +200,8 @@
       state = std::move(it->second);
       handles_.erase(it);
     }
-    // A written configuration is made durable before it counts as closed.
+    // A written configuration is made durable before it counts as closed, and before the
+    // close gives up the lock, so that a program waiting for it finds the save complete.
     FileStatus status;
     if (state.written && ::fsync(handle) != 0 && errno != EINVAL) {
       status = StatusOfErrno(errno, FileStep::kFlush);
@@ -164,6 +215,8 @@
  private:
   struct Handle {
     bool written = false;
+    bool shared = false;        // has the shared lock of a read
+    bool read_blocked = false;  // another program's save did not end in time for the read
     std::unique_ptr<HeldSignals> held;  // from the save's first write to the close
   };
   std::map<FileHandle, Handle> handles_;
